The pane policy test should try more of the ways a document can leave the app's host. Today it has no case for a form the page submits, a refresh named in the page's own markup, or a plain foreign address handed to the pane by the program. It also does not show that a redirect staying on the app's host still works, or that the page answering with a foreign redirect was really requested. Please cover these, so that a gap in the policy, or one that refuses too much, fails the test.

The stand-in server answers under two host names, and its handler increments `foreign` for every request whose Host header starts with "localhost". That counter is what a test of the pane's policy can rely on, because a request that reaches the foreign name leaves a trace whatever the view displays. The handler knows one special target, `/redirect`, which answers 302 with a Location on the foreign name. Any other target gets the same small page with status 200.

This leaves some ordinary navigations untried. A form submission and a meta refresh both start a navigation without a link click or an assignment to `location.href`, and the engine may well report them to a policy handler with a different navigation type. A policy that looks at the type and not only at the address could miss one of them. The program's own `navigate` also deserves a case with a plain foreign address, because that is the simplest wrong input it can receive.

There is a second weakness in how much a passing result means. If a view never requests `/redirect`, for instance because the load is dropped early, `foreign` stays at 0 and nothing moves, which looks exactly like a correct refusal. `HttpStandIn` records each request before the handler runs, and `seen()` returns a copy taken under its lock. A small `asked` helper over that list can therefore state that a target was requested, without another counter in the handler. I use it for `/redirect` and `/refresh`, the two pages that do nothing unless they are fetched.

The refresh needs a page from the server, so the handler gains a `/refresh` target whose markup carries a meta refresh with delay 0 to `/evil` on the foreign name. I could inject the meta element from script, but then the case would depend on how the engine treats an element added after parsing. Served markup is the form a real page uses. With port 8123 as an example, a request for `/refresh` under the present handler gets the plain page and nothing further happens. Under the new handler the page names port 8123 on "localhost" as its next address, and the policy has to stop that request before `foreign` becomes 1.

The opposite mistake needs a check too. A policy that refused every redirect would satisfy all the foreign cases, yet it would break an app that redirects within its own host. I add a `/moved` target that answers 302 to `/chat?x=2` on the server's own address, and after the existing `/chat?x=1` check the test loads it and compares `shown()` with that final address. Under the present handler `/moved` would just be another 200 page, and `shown()` would end in `/moved`. With the new target, an allowed redirect ends at `/chat?x=2`.

Order matters in the case list. The form case declares its constant as `m`, because the frame case declares `f` at the top level of what is probably the same document, and a second `const` with the same name would throw before the submit. The refresh case goes last because it replaces the document, so the cases before it keep the page they start from. `/refresh` is itself on the app's host, so staying there is the right outcome for that case.

I leave two things out on purpose. A new window opened by script depends on what the pane does with such requests, and I would have to check that before expecting anything. A visit to a sign-in host would need a name that resolves to the stand-in, and the rules for its scheme also have to be checked first.

The new cases use the loop's existing `act` shape, so they are judged in the same way as the others. The comment at the top of the test names what can move the pane, so it gains the refresh, the link and the form. No check is loosened, and the pane itself does not change. I expect the program to pass as it stands, since these navigations probably reach the same policy as the ones already tried.

@@ -1,5 +1,6 @@
 // Where the pane's own documents may go, in the real engine: whatever moves the pane (a load the
-// program asks for, a redirect, the page's script) reaches only the app's and the sign-in hosts.
+// program asks for, a redirect, a refresh, the page's script, link or form) reaches only the app's
+// and the sign-in hosts.
 // The stand-in answers on 127.0.0.1, the app's host here; "localhost" reaches the same server
 // under another host name, the foreign one.
 
@@ -21,6 +22,13 @@
           if (request.target == "/redirect") {
             c.reply(302, "Found", "text/plain", "",
                     "Location: http://localhost:" + port() + "/evil\r\n");
+          } else if (request.target == "/moved") {
+            c.reply(302, "Found", "text/plain", "",
+                    "Location: " + server.url() + "/chat?x=2\r\n");
+          } else if (request.target == "/refresh") {
+            c.reply(200, "OK", "text/html",
+                    "<html><head><meta http-equiv='refresh' content='0;url=http://localhost:" +
+                        port() + "/evil'></head><body>page</body></html>");
           } else {
             c.reply(200, "OK", "text/html", "<html><body>page</body></html>");
           }
@@ -47,6 +55,14 @@
   std::string shown() {
     const char* uri = webkit_web_view_get_uri(pane->view());
     return uri != nullptr ? uri : "";
+  }
+
+  // Whether the server was asked for `target`, under either host name.
+  bool asked(const std::string& target) {
+    for (const HttpSeen& request : server.seen()) {
+      if (request.target == target) return true;
+    }
+    return false;
   }
 
   std::atomic<int> foreign{0};
@@ -80,6 +96,16 @@
          eval("const f = document.createElement('iframe'); f.src = " +
               json(elsewhere + "/frame").dump() + "; document.body.append(f); 0");
        }},
+      {"a form the page sends",
+       [&] {
+         eval("const m = document.createElement('form'); m.method = 'post'; m.action = " +
+              json(elsewhere + "/evil").dump() + "; document.body.append(m); m.submit(); 0");
+       }},
+      {"a load the program asks for",
+       [&] { pane->navigate(elsewhere + "/evil", PaneDone([](auto) {})); }},
+      // Last, since it puts another document of the app's host in the pane.
+      {"a refresh the page's markup names",
+       [&] { webkit_web_view_load_uri(pane->view(), (server.url() + "/refresh").c_str()); }},
   };
   for (const Case& c : cases) {
     c.act();
@@ -91,6 +117,13 @@
   eval("location.href = " + json(server.url() + "/chat?x=1").dump() + "; 0");
   settle();
   EXPECT_EQ(shown(), server.url() + "/chat?x=1");
+  // So does a redirect that stays on it.
+  webkit_web_view_load_uri(pane->view(), (server.url() + "/moved").c_str());
+  settle();
+  EXPECT_EQ(shown(), server.url() + "/chat?x=2");
+  // The pages that point elsewhere were really fetched, so their cases had something to refuse.
+  EXPECT_TRUE(asked("/redirect"));
+  EXPECT_TRUE(asked("/refresh"));
 }
 
 }  // namespace
